PackPictures lays out a sprite sheet badly for two kinds of unusual input. A picture whose kept part has a side of 0 has no pixels to show, yet it takes up spacing, moves other pictures and can make the sheet much larger. A negative spacing makes neighbouring pictures overlap, so they overwrite each other on the sheet.

A picture without kept pixels should take no room, not affect the sheet size and be reported at (0, 0). Composing the sheet must still work with such pictures in the list. A negative spacing should count as 0. Layouts for ordinary input must stay as they are.

PackPictures sorts the pictures by kept height, derives a shelf width from their total area, and then fills shelves from left to right. Each of these steps takes every picture in the vector. Nothing asks whether a picture's kept box holds any pixels, or whether `spacing` is a sensible number. Both omissions produce a poor or wrong sheet without any sign of trouble.

Empty pictures are possible as far as the data types go. A unit animation stores its width and height as 16-bit unsigned values, and each frame carries a copy of them, so a side of 0 can be represented. Whether the file readers refuse such a frame still has to be checked, but the layout should not depend on it. A kept box of 0 x 40 or 500 x 0 contains no pixel, so the only reasonable amount of room for it is none.

The present code gives it room in three ways. The area sum adds `spacing` to both sides before multiplying, so a 0 x 40 box at spacing 2 counts as 2 * 42 = 84 pixels. `widest` takes the kept width even when the height is 0, which can stretch the shelves. The placement loop then raises `size.width` and `size.height` to the box's far edges and advances `x` by the spacing.

A small example shows the effect. Take a 10 x 10 picture and a 0 x 40 picture at spacing 2. The area is 144 + 84 = 228, so `side` becomes 16 and the shelf width is 16. The 0 x 40 picture is the tallest, so it goes first at (0, 0), sets the sheet height to 40 and moves `x` to 2. The 10 x 10 picture then lands at (2, 0), and the sheet is 12 x 40. That is 480 pixels to show 100.

With the empty picture left out, the area is 144, the shelf width is 12, the 10 x 10 picture sits at (0, 0) and the sheet is 10 x 10. The opposite shape is just as wasteful today: a 500 x 0 box sets `widest` to 500 and pushes the sheet width to 500, even if every real picture is 10 pixels wide.

The simplest cure is to decide once which pictures take part. `order` already drives the sort and the placement, so I fill it only with the indices of pictures whose kept box has two positive sides. The test is a small function, HasKeptPixels, because ComposeSheet needs the same answer. Indices are appended in ascending input order, so the stable sort still resolves equal heights by input position. With `std::iota` gone, the `<numeric>` include has no use here and goes too.

I could instead keep all the indices and add a check inside the area loop and another inside the placement loop. That would repeat one decision in two places, and a later change could easily update only one of them. Removing the empty pictures from the vector is not an option either: callers own it, and each entry has to stay matched to its picture.

The area and `widest` must come from the same selection as the placement. I therefore move the shelf width computation into its own function, ShelfWidth, which reads only the pictures that `order` names. The arithmetic is unchanged: three 10 x 10 pictures at spacing 2 still give 432, which rounds up to a side of 21. When `order` is empty, the function returns 0, and the placement loop has nothing to do.

An excluded picture still needs a defined position. `sheetX` and `sheetY` could hold values from an earlier packing of the same vector, so leaving them untouched would make the result depend on history. I set both to 0. That is the visible change for a caller that records positions: an empty picture is now reported at (0, 0), wherever it would have landed before.

This has a consequence in ComposeSheet. It walks `keptHeight` rows and forms an iterator into the sheet for each row before copying `keptWidth` elements. In the example above, the 0 x 40 picture would now run through 40 rows on a sheet only 10 rows high, and row 39 would ask for offset 390 in a buffer of 100 elements. Copying zero elements does not make that iterator valid, so ComposeSheet has to skip such pictures. It uses HasKeptPixels for this, so both functions agree on what counts as empty.

The other input is a negative spacing. Take two 10 x 10 pictures at spacing -2. The area is 2 * 64 = 128, so the shelf width is 12. After the first picture `x` is 8, and 8 + 10 exceeds 12, so a new shelf starts at y = 10 - 2 = 8. The second picture covers rows 8 and 9 of the first, and the sheet is 10 x 18. ComposeSheet's own comment says that copy order does not matter because boxes never overlap, and here that is untrue. If only one side plus the spacing falls below 0, the conversion to `std::uint64_t` also turns the area into an enormous number, and `side * side` can then wrap in the rounding loop.

I treat a negative spacing as 0 through a local `gap`, which replaces `spacing` in the area and in both advances. The same two pictures then have an area of 200, a shelf width of 15, positions (0, 0) and (0, 10), and a sheet of 10 x 20. Throwing would also be defensible, but the function has a clear promise to keep, pictures that do not overlap, and touching boxes are the nearest layout that keeps it. A new exception would also be something callers have to prepare for.

Ordinary input is unaffected. The export command passes its constant `kSpacing`, and the export test passes 2. With a spacing of 0 or more, `gap` equals `spacing`, and if every picture has kept pixels, `order` holds the same indices as before. If every picture is empty, the sheet is now 0 x 0. A lone 0 x 40 picture used to give 0 x 40, which also holds no pixels, but how the export command treats a sheet without pixels is worth checking.

Tests should pin down the 10 x 10 and 0 x 40 pair at spacing 2, expecting a 10 x 10 sheet with both pictures at (0, 0), and then compose that sheet to check that the 100 pixels arrive intact. A 500 x 0 picture beside small ones should leave the sheet the same size as without it. Two 10 x 10 pictures at spacing -2 should give the same result as at spacing 0. A vector of empty pictures with old positions should come back with all positions at 0.

@@ -2,8 +2,12 @@
  * Turns unit frames and building records into straight-alpha pictures and lays them out as one
  * sprite sheet. Each picture starts with its kept box set to the whole picture; TrimPicture may
  * shrink that box to the visible pixels. PackPictures then sets sheetX and sheetY and returns the
- * sheet size. ComposeSheet copies every kept box to those places, so it must get the same pictures
+ * sheet size. ComposeSheet copies the kept boxes to those places, so it must get the same pictures
  * PackPictures just placed.
+ *
+ * A picture can have a side of size 0, and then its kept box holds no pixels. Such a picture takes
+ * no room on the sheet: PackPictures puts it at (0, 0) and lays out the others as if it were not
+ * there, and ComposeSheet passes it over.
  */
 #include "cli/SpriteSheet.h"
 
@@ -12,9 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace fenwold::cli {
+
+namespace {
+
+// Whether the kept box holds any pixel; with one side of 0 it holds none, however long the other
+// side is.
+bool HasKeptPixels(const SheetPicture& picture) {
+    return picture.keptWidth > 0 && picture.keptHeight > 0;
+}
+
+// The shelf width for the pictures that `order` names, placed `gap` pixels apart: about as wide
+// as the sheet will be tall, or 0 when `order` names none.
+std::uint64_t ShelfWidth(const std::vector<SheetPicture>& pictures,
+                         const std::vector<std::size_t>& order, int gap) {
+    // The area counts each named picture with its gap; three 10 x 10 pictures with gap 2 give
+    // 3 * 144 = 432.
+    std::uint64_t area = 0;
+    int widest = 0;
+    for (const std::size_t index : order) {
+        const SheetPicture& picture = pictures[index];
+        area += static_cast<std::uint64_t>(picture.keptWidth + gap) *
+                static_cast<std::uint64_t>(picture.keptHeight + gap);
+        widest = std::max(widest, picture.keptWidth);
+    }
+    auto side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(area)));
+    // Rounds the square root up so that side * side covers the area: for 432, 20 becomes 21.
+    while (side * side < area) {
+        ++side;
+    }
+    // At least the widest picture, so every named picture fits on a shelf by itself.
+    return std::max<std::uint64_t>(side, static_cast<std::uint64_t>(widest));
+}
+
+} // namespace
 
 SheetPicture DrawFramePicture(const UnitData& data, const UnitAnimation& animation,
                               const AlphaTableNode& frame, const TeamColourTable* teamTable) {
@@ -93,30 +129,26 @@
 }
 
 SheetSize PackPictures(std::vector<SheetPicture>& pictures, int spacing) {
-    std::vector<std::size_t> order(pictures.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // With a spacing below 0 neighbouring boxes would overlap; they touch instead.
+    const int gap = std::max(spacing, 0);
+    // Only pictures with kept pixels are laid out. The others get a fixed place, so that no
+    // position from an earlier packing stays behind.
+    std::vector<std::size_t> order;
+    order.reserve(pictures.size());
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        if (HasKeptPixels(pictures[index])) {
+            order.push_back(index);
+        } else {
+            pictures[index].sheetX = 0;
+            pictures[index].sheetY = 0;
+        }
+    }
     // Tallest first; the sort is stable, so equal heights keep their input order and placement is
     // repeatable.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return pictures[a].keptHeight > pictures[b].keptHeight;
     });
-    // The area counts each picture with its spacing; three 10 x 10 pictures with spacing 2 give 3
-    // * 144 = 432.
-    std::uint64_t area = 0;
-    int widest = 0;
-    for (const auto& picture : pictures) {
-        area += static_cast<std::uint64_t>(picture.keptWidth + spacing) *
-                static_cast<std::uint64_t>(picture.keptHeight + spacing);
-        widest = std::max(widest, picture.keptWidth);
-    }
-    // Shelves about as wide as the sheet will be tall.
-    auto side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(area)));
-    // Rounds the square root up so that side * side covers the area: for 432, 20 becomes 21.
-    while (side * side < area) {
-        ++side;
-    }
-    // At least the widest picture, so every picture fits on a shelf by itself.
-    const auto shelfWidth = std::max<std::uint64_t>(side, static_cast<std::uint64_t>(widest));
+    const std::uint64_t shelfWidth = ShelfWidth(pictures, order, gap);
     SheetSize size;
     int x = 0, y = 0, shelfHeight = 0;
     for (const std::size_t index : order) {
@@ -125,7 +157,7 @@
         // far, plus spacing. With width 21, spacing 2 and three 10 x 10 pictures, each lands on
         // its own shelf at y 0, 12 and 24, and the sheet is 10 x 34.
         if (x > 0 && static_cast<std::uint64_t>(x) + picture.keptWidth > shelfWidth) {
-            y += shelfHeight + spacing;
+            y += shelfHeight + gap;
             x = 0;
             shelfHeight = 0;
         }
@@ -134,7 +166,7 @@
         // The size covers the kept parts only, with no spacing after the last one.
         size.width = std::max(size.width, x + picture.keptWidth);
         size.height = std::max(size.height, y + picture.keptHeight);
-        x += picture.keptWidth + spacing;
+        x += picture.keptWidth + gap;
         shelfHeight = std::max(shelfHeight, picture.keptHeight);
     }
     return size;
@@ -147,6 +179,10 @@
     pixels.assign(count, 0);
     alpha.assign(count, 0);
     for (const auto& picture : pictures) {
+        // A box without pixels has no room on the sheet, and its rows may reach past the last one.
+        if (!HasKeptPixels(picture)) {
+            continue;
+        }
         for (int row = 0; row < picture.keptHeight; ++row) {
             // Rows of the source are read at the untrimmed width, offset by the kept box;
             // PackPictures never overlaps boxes, so copy order does not matter.
